Menu entries that contain emoji can be cut short with an ellipsis even though they fit, because their width is not measured the way the menu draws them. Entries with emoji should be cut only when too wide as drawn, and never inside an emoji. Entries without emoji should stay as they are.

For each action that is neither a separator nor a QWidgetAction, fitItems builds a QFontMetrics from the action's font resolved against the menu's font and lets elidedText decide whether the shown text exceeds widest. The menu, however, is drawn through EmojiStyle, which puts emoji sequences in the colour font. EmojiStyle itself documents that a sequence whose parts come from several fonts measures far wider than its one glyph. The decision therefore rests on a width that the menu never uses, and a label can lose its end although there is room for it.

EmojiStyle::horizontalAdvance gives the width as drawn, so I measure with that. Raising widest would only hide the error and would let plain labels grow. QFontMetrics::elidedText cannot be told about the colour font, so a label with emoji needs its own cut. A label without emoji runs still goes through elidedText with the same font and width, so its result cannot change. For the others I grow the kept part from the front one grapheme at a time, skip any position inside an emoji run, and stop once the text plus "…" is too wide. Growing from the front keeps the number of measurements bounded by what fits, even for a very long name.

Take "🏃🏻‍♀️ Evening run" and suppose widest is 320, the plain metrics add up to 340 and the drawn width is 300. Under the present lines, elided differs from shown, so the action gets a shortened text and a tool tip. Under the new lines the helper returns the text unchanged, the elided == shown check hits continue, and the action keeps its text. If the drawn width were 400, the label would be cut, with the runner either whole or absent.

If not even the first grapheme fits beside the ellipsis, the label becomes "…" alone, and the full text goes to the tool tip as for any other cut. MenuBarCoordinator and PetContextMenu both call MenuFitting::fit(menu) and need no change. A test should pin down that an emoji label whose EmojiStyle::horizontalAdvance is within the maximum keeps its text, that a long one ends in "…" within the maximum and after a whole sequence, and that a long label without emoji matches elidedText. Fitting the same menu twice should also leave the cut label alone, since it already fits.

@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QTextBoundaryFinder>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,30 @@
     return shown;
 }
 
+/// `text` cut short with an ellipsis if it is wider than `width` as the menu draws it: emoji
+/// are measured in the colour font, and a sequence of them is kept whole or left out.
+QString elidedAsDrawn(const QString& text, const QFont& font, int width)
+{
+    const QList<EmojiStyle::Run> runs = EmojiStyle::emojiRuns(text);
+    if (runs.isEmpty())
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    if (EmojiStyle::horizontalAdvance(text, font) <= width)
+        return text;
+    QString elided = u"…"_s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        if (std::any_of(runs.begin(), runs.end(),
+                [end](const EmojiStyle::Run& run) { return run.start < end && end < run.start + run.length; }))
+            continue;
+        const QString candidate = text.first(end) + u"…"_s;
+        if (EmojiStyle::horizontalAdvance(candidate, font) > width)
+            break;
+        elided = candidate;
+    }
+    return elided;
+}
+
 void fitItems(QMenu* menu)
 {
     const int widest = MenuFitting::maximumTextWidth(menu);
@@ -56,8 +83,7 @@
         if (action->isSeparator() || qobject_cast<QWidgetAction*>(action))
             continue;
         const QString shown = shownText(action->text());
-        const QFontMetrics metrics(action->font().resolve(menu->font()));
-        const QString elided = metrics.elidedText(shown, Qt::ElideRight, widest);
+        const QString elided = elidedAsDrawn(shown, action->font().resolve(menu->font()), widest);
         if (elided == shown)
             continue;
         action->setText(QString(elided).replace(u"&"_s, u"&&"_s));
